The tests of pane 3's colour span leave part of its life unchecked. They cover a span chosen in 配色范围… and the way back to the default. They do not check that cancelling the dialog keeps the span, whether that is the default or one the user set. They also do not check that a new run on the same document drops the user's span and takes the default from its own disparities. Please cover both cases, check that a span set in one document leaves another document's alone, and check both ends of the restored default. A slip here would silently recolour a user's picture.

The colour range test walks one document through the dialog. It sets 4 to 9, sees `colourRangeSet()` become true, then goes back to the default and sees it become false. That is the path where every dialog ends in OK and the document keeps the same run. A span has two more turning points, the dialog that is cancelled and the run that replaces the one before it, and neither is pinned down.

The cancelled dialog deserves a test because of how its result is expressed. `CColourRangeDlg::chosen()` returns an optional, and an empty one means the default. `SetColourRange` reads an empty optional the same way. Code that forgot to look at how the dialog ended could therefore take a cancel for a request for the default and throw away the user's span without a word.

For that reason the cancel test needs two starting points. Cancelling over the default shows that typed figures do not leak: the action types 4 and 9, so a leak would leave `colourRangeSet()` true. Cancelling over a set span shows the opposite slip. I set -3 to 12 first, so afterwards the span must still read -3 and 12. A reset would turn the flag false, and a leak would show 4 and 9. The first starting point alone does not catch both mistakes.

The same scripted action serves both openings. Before it types, it compares the two boxes with the document's `colourRange()`, because the dialog is handed the span shown now. That makes the second opening check that -3 and 12 really reach the boxes, and the first that the default does. The action then calls `reject()`, which is what Cancel does to a `QDialog`. I queue the step twice, so `script.done()` also confirms that the dialog opened exactly as often as the test expects.

For the new run, the document's contract is that a span set by the user holds until another run arrives, which then takes its own default. The test runs one pair, sets 4 to 9, and runs a second pair on the same document. Afterwards `colourRangeSet()` must be false, and both ends must equal `ValidColourRange` of the new run's disparities with search range 16. I compute the expectation from the run instead of writing figures down, because the blocks at the image's edge have no complete match and I cannot derive their estimates by hand.

Running the identical pair twice would weaken this test, since a stale default would look the same as a fresh one. `TwoDepths` currently fixes the right half's disparity at 6, so I give it a parameter that defaults to 6. For reference column 40, the present line writes the pixel to column 46 of the left image, and a call without an argument still does. With 12 it goes to column 52. Column 60 lands on 63 in both cases, because the helper clamps with `std::min(63, c + d)`. The two defaults therefore probably differ, but the edge blocks keep me from being certain, so the test does not claim it.

I considered a second helper that builds another pair, but it would repeat the random fill and the loop for one changed number. The value 12 stays inside the search range of 16 that the helper sets, and its comment states that limit, so a later caller does not ask for a disparity the search cannot find.

The new run test also has to notice when the second run never arrives. A failed estimation leaves the document as it was, and the checks that follow would then examine the old run. Keeping the first run through `sharedRun()` and asserting that `run()` now points elsewhere stops the test at the real cause. Holding the shared pointer also keeps the first run alive, so its address cannot be reused by the second and make the comparison misleading.

Two small gaps in the existing test belong to the same subject. After `first` has its span of 4 to 9, nothing asks whether `second` is still on its default, although the span is meant to be each document's own, so I check `second` at that point. After the return to the default, only `lo` is compared with the remembered span. A default restored with the wrong upper end would pass, so `hi` is compared as well.

The new tests set spans directly with `SetColourRange` where the dialog is not the subject, which keeps each of them about one thing. They do not touch the program-wide colour map, so they have nothing to restore at the end. The comment at the top lists what the tests handle and does not mention the colouring, so I extend it. No production code has to change, since these checks state what the document and the dialog already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real-data road's windows as the user handles them: the measures table's figures, the commands'
-// state after a run, the zoom steps and the fit, the readout after a scroll.
+// state after a run, the zoom steps and the fit, the readout after a scroll, pane 3's colouring and how
+// long the span set for it lasts.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -52,8 +53,9 @@
 
 using fw::ScriptedPrompts;
 
-// A pair whose disparities are 2 on the left half and 6 on the right half of the reference image.
-PairChoice TwoDepths() {
+// A pair whose disparities are 2 on the left half and `rightHalf` on the right half of the reference
+// image; rightHalf is at most the search range, 16.
+PairChoice TwoDepths(int rightHalf = 6) {
   PairChoice choice;
   choice.right = vora::GreyImage(32, 64);
   choice.left = vora::GreyImage(32, 64);
@@ -61,7 +63,7 @@
   for (auto& v : choice.right.values) v = std::uint8_t(random() >> 24);
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 64; ++c) {
-      const int d = c < 32 ? 2 : 6;
+      const int d = c < 32 ? 2 : rightHalf;
       choice.left.at(r, std::min(63, c + d)) = choice.right.at(r, c);
     }
   choice.blockSize = 8;
@@ -117,11 +119,66 @@
   EXPECT_EQ(first.document().colourRange().lo, 4);
   EXPECT_EQ(first.document().colourRange().hi, 9);
   EXPECT_TRUE(first.document().colourRangeSet());
+  EXPECT_FALSE(second.document().colourRangeSet());  // the span is the document's own, as the map is
   first.view().ChooseColourRange();
   EXPECT_FALSE(first.document().colourRangeSet());
   EXPECT_EQ(first.document().colourRange().lo, span.lo);
+  EXPECT_EQ(first.document().colourRange().hi, span.hi);
   EXPECT_TRUE(script.done());
   SetCurrentColourMap(vora::ColourMap::kGrey);
 }
 
+TEST(ColourRangeTest, ACancelledDialogKeepsTheSpan) {
+  UseVoraResources();
+  DocumentWindows windows;
+  CVoraDoc& document = windows.document();
+  document.StartStereo(TwoDepths());
+  document.worker().Wait();
+  const vora::ColourRange span = document.colourRange();
+
+  // The dialog opens with the span shown now; what is typed before the cancel goes nowhere.
+  const ScriptedPrompts::Step typeAndCancel = ScriptedPrompts::Act([&document](QDialog& dialog) {
+    auto& range = static_cast<CColourRangeDlg&>(dialog);
+    EXPECT_EQ(range.fromBox()->value(), document.colourRange().lo);
+    EXPECT_EQ(range.toBox()->value(), document.colourRange().hi);
+    range.fromBox()->setValue(4);
+    range.toBox()->setValue(9);
+    range.reject();
+  });
+  ScriptedPrompts script;
+  script.Expect(typeAndCancel).Expect(typeAndCancel);
+  fw::ScopedPrompts installed(script);
+
+  windows.view().ChooseColourRange();  // over the default
+  EXPECT_FALSE(document.colourRangeSet());
+  EXPECT_EQ(document.colourRange().lo, span.lo);
+  EXPECT_EQ(document.colourRange().hi, span.hi);
+
+  document.SetColourRange(vora::ColourRange{-3, 12});
+  windows.view().ChooseColourRange();  // over a span of the user's
+  EXPECT_TRUE(document.colourRangeSet());
+  EXPECT_EQ(document.colourRange().lo, -3);
+  EXPECT_EQ(document.colourRange().hi, 12);
+  EXPECT_TRUE(script.done());
+}
+
+TEST(ColourRangeTest, ANewRunDropsTheSpanSetAndTakesItsOwnDefault) {
+  UseVoraResources();
+  DocumentWindows windows;
+  CVoraDoc& document = windows.document();
+  document.StartStereo(TwoDepths());
+  document.worker().Wait();
+  const std::shared_ptr<const StereoRun> before = document.sharedRun();
+  document.SetColourRange(vora::ColourRange{4, 9});
+  ASSERT_TRUE(document.colourRangeSet());
+
+  document.StartStereo(TwoDepths(12));
+  document.worker().Wait();
+  ASSERT_NE(document.run(), before.get());
+  EXPECT_FALSE(document.colourRangeSet());
+  const vora::ColourRange expected = vora::ValidColourRange(document.run()->disparity, 16);
+  EXPECT_EQ(document.colourRange().lo, expected.lo);
+  EXPECT_EQ(document.colourRange().hi, expected.hi);
+}
+
 }  // namespace
